The ShadedGround tests only ever use a black shadow that falls down-right or up-left. A picture that ignored the shadow's red, green and blue would still pass, and so could one that goes wrong when the shadow falls up-right, down-left, straight along one axis or directly beneath the ground. Please cover a coloured shadow and those directions in the comparison with the two layers, and state where the ground must lie in the picture. The repaint after a hole should also be checked for more directions than the single one used today.

The layer comparison builds its expected pixels in Layered, which takes the shadow as a bare shadowAlpha and fixes its colour at {0, 0, 0}. The test matches that with a tint of {0.f, 0.f, 0.f, 0.28f} and passes 71 as the opacity. ShadedGround's constructor takes a full colour, though, so three of its four channels are only ever exercised at zero. Code that dropped them, or swapped red and blue, would give the same black shadow and satisfy the comparison.

A pixel beside the ground shows the gap. Say the ground there has alpha 0 and the shadow is cast by a fully opaque ground pixel. With the present tint, the shadow has alpha 71 over kSky {90, 160, 230}, which blends to about {65, 115, 166}. A picture that ignores the tint's red, green and blue gives exactly that too. With a tint of bytes {140, 38, 89, 89}, the expected result is about {107, 117, 181}, while a picture that forgot the colour would show about {59, 104, 150}. That difference is far beyond the tolerance of the comparison.

So Layered should take the whole tint as a Color32 instead of an opacity. It keeps the three colour channels and scales only the alpha by the ground's alpha, with the same rounding as before. For the black cases the arithmetic is unchanged, because {0, 0, 0, 71} yields the same shadow pixel as the old literal did.

The float tint and its bytes are spelled out side by side in each case instead of being converted in the test. A conversion there would have to repeat whatever rounding ShadedGround uses, and the test would then assume the very thing it compares. The float values I choose give products with 255 of 140.25, 38.25 and 89.25, so rounding and truncating both lead to the same bytes. The existing 0.28 gives 71.4 and is safe for the same reason.

The offsets are the second gap. The present cases are (3, -3), (-2, 4) and (2.6, -3.2), which rounds to (3, -3), so the two components always have opposite signs. The picture grows on the side where the shadow falls, and each axis probably has its own handling of sign. A mistake that couples the axes could therefore hide. I add (3, 4) and (-2, -3) for the remaining diagonals, and (5, 0) and (0, -4) for shadows that fall along one axis, where one dimension of the picture must stay equal to the ground's.

I also add (0.3, -0.4), which rounds to no offset at all. The picture must then be exactly as large as the ground, and the shadow shows only through the ground's partly transparent pixels. The assertion that more than 100 pixels show shadow beside the ground cannot hold there, because a pixel with ground alpha 0 also has shadow alpha 0. I skip that one assertion when both dx and dy are zero and keep it for the other offsets, including the three cases that exist today. The pixel comparison itself still runs for the zero offset.

The ground's origin is only used today to look up pixels in the picture. A wrong origin would probably surface as a count of differing pixels, which says little about the cause. The ShadedGround header says that the picture is larger than the ground on the side where the shadow falls, so the ground must start at the positive part of -dx and -dy. For (-2, 4) that is (2, 0), and for (3, 4) it is (0, 0). Stating this directly makes a failure readable, and it needs only std::max, hence the <algorithm> include.

The scoped trace prints only offset.x. That is already ambiguous in principle, and once both (3, -3) and (3, 4) are present, a failure labelled 3 would not tell which case it belongs to. Printing both components fixes this with a small ::testing::Message.

The hole test is fixed to the offset (2.5, -3). What has to be repainted after a hole is the changed rectangle together with its image under the shadow offset, so the sign of each component decides which way the repainted area must extend. One direction cannot show that the other directions work. For example, for a hole at (50, 33) with radius 7 and an offset of (-2, 4), the affected shadow lies up and to the left of the hole, not down and to the right.

To cover more offsets there, I turn the body of the test into a helper that takes the offset, and a test of the same name calls it for each one. Wrapping the body in another loop would work as well, but it would add one more nesting level around the hole loop and the two pixel loops. The helper has a further advantage: a failing ASSERT_EQ returns from the helper only, so the remaining offsets are still checked. I keep (2.5, -3) in the list. The tint stays black in this test, since the area to repaint depends on the offset and not on the colour.

The comparison's tolerance stays as it is. A coloured shadow should not need a larger one, because the chosen colour lies closer to kSky in each channel than black does, so an error in the stored alpha shifts the result by less. What the tests should pin down is the colour, the picture's size, the ground's origin and the repaint for these directions, and all of that follows from the class's declared behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,50 +48,72 @@
 constexpr Color32 kSky{90, 160, 230, 255};
 
 // What the screen shows, layer by layer: the ground over its shadow (the
-// ground's alpha in the shadow's opacity, `dx`, `dy` pixels off) over a sky.
-Color32 Layered(const Image& ground, int x, int y, int dx, int dy, int shadowAlpha) {
-    const Color32 shadow{0, 0, 0, static_cast<std::uint8_t>((At(ground, x - dx, y - dy).a * shadowAlpha + 127) / 255)};
+// ground's alpha in the colour and opacity of `tint`, `dx`, `dy` pixels off)
+// over a sky.
+Color32 Layered(const Image& ground, int x, int y, int dx, int dy, Color32 tint) {
+    Color32 shadow = tint;
+    shadow.a = static_cast<std::uint8_t>((At(ground, x - dx, y - dy).a * tint.a + 127) / 255);
     return Over(At(ground, x, y), Over(shadow, kSky));
 }
 
 TEST(ShadedGround, ShowsTheGroundOverItsShadowAsTheTwoLayersDo) {
     const Image ground = Ground();
-    const engine::Color tint{0.f, 0.f, 0.f, 0.28f};
+    const engine::Color black{0.f, 0.f, 0.f, 0.28f}, plum{0.55f, 0.15f, 0.35f, 0.35f};
+    const Color32 blackBytes{0, 0, 0, 71}, plumBytes{140, 38, 89, 89};
     struct Case {
+        engine::Color tint;
+        Color32 tintBytes;  // the same colour in bytes
         engine::Vec2 offset;
         int dx, dy;  // the whole pixels it lies off
     };
-    for (const Case c : {Case{{3.f, -3.f}, 3, -3}, Case{{-2.f, 4.f}, -2, 4}, Case{{2.6f, -3.2f}, 3, -3}}) {
-        SCOPED_TRACE(c.offset.x);
-        ShadedGround shaded(tint, c.offset);
+    for (const Case c : {
+             Case{black, blackBytes, {3.f, -3.f}, 3, -3},
+             Case{black, blackBytes, {-2.f, 4.f}, -2, 4},
+             Case{black, blackBytes, {2.6f, -3.2f}, 3, -3},
+             Case{plum, plumBytes, {3.f, 4.f}, 3, 4},
+             Case{plum, plumBytes, {-2.f, -3.f}, -2, -3},
+             Case{plum, plumBytes, {5.f, 0.f}, 5, 0},
+             Case{plum, plumBytes, {0.f, -4.f}, 0, -4},
+             Case{plum, plumBytes, {0.3f, -0.4f}, 0, 0},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
+        ShadedGround shaded(c.tint, c.offset);
         shaded.Follow(ground);
         const Image& picture = *shaded.picture();
         EXPECT_EQ(picture.Width(), ground.Width() + std::abs(c.dx));
         EXPECT_EQ(picture.Height(), ground.Height() + std::abs(c.dy));
         const PixelPoint origin = shaded.groundOrigin();
+        // The ground makes room only where the shadow falls left of or below it.
+        EXPECT_EQ(origin.x, std::max(0, -c.dx));
+        EXPECT_EQ(origin.y, std::max(0, -c.dy));
         int differing = 0, shadowed = 0;
         for (int y = -6; y < 46; ++y)
             for (int x = -6; x < 66; ++x) {
-                const Color32 expected = Layered(ground, x, y, c.dx, c.dy, 71);
+                const Color32 expected = Layered(ground, x, y, c.dx, c.dy, c.tintBytes);
                 const Color32 got = Over(At(picture, x + origin.x, y + origin.y), kSky);
                 if (std::abs(expected.r - got.r) + std::abs(expected.g - got.g) + std::abs(expected.b - got.b) > 3)
                     ++differing;
                 shadowed += At(ground, x, y).a == 0 && At(ground, x - c.dx, y - c.dy).a > 0;
             }
         EXPECT_EQ(differing, 0);
-        EXPECT_GT(shadowed, 100) << "the shadow shows beside the ground";
+        // A shadow right beneath the ground has nothing beside it to show.
+        if (c.dx != 0 || c.dy != 0) {
+            EXPECT_GT(shadowed, 100) << "the shadow shows beside the ground";
+        }
     }
 }
 
-TEST(ShadedGround, AfterAHoleThePaintedRectangleEqualsAWholeRepaint) {
+// Carves one hole after another and compares the picture that followed each
+// of them with one painted afresh, for a shadow lying `offset` off.
+void ExpectHolesFollowed(engine::Vec2 offset) {
     Image ground = Ground();
-    ShadedGround followed({0.f, 0.f, 0.f, 0.28f}, {2.5f, -3.f});
+    ShadedGround followed({0.f, 0.f, 0.f, 0.28f}, offset);
     followed.Follow(ground);
     for (const PixelPoint centre : {PixelPoint{20, 20}, PixelPoint{50, 33}, PixelPoint{1, 1}, PixelPoint{58, 2}}) {
         ground.TakeDirtyRect();
         CarveDisc(ground, centre, 7);
         followed.Follow(ground, ground.DirtyRect());
-        ShadedGround whole({0.f, 0.f, 0.f, 0.28f}, {2.5f, -3.f});
+        ShadedGround whole({0.f, 0.f, 0.f, 0.28f}, offset);
         whole.Follow(ground);
         for (int y = 0; y < whole.picture()->Height(); ++y)
             for (int x = 0; x < whole.picture()->Width(); ++x)
@@ -99,5 +122,13 @@
     }
 }
 
+TEST(ShadedGround, AfterAHoleThePaintedRectangleEqualsAWholeRepaint) {
+    for (const engine::Vec2 offset : {engine::Vec2{2.5f, -3.f}, engine::Vec2{-2.f, 4.f}, engine::Vec2{3.f, 4.f},
+                                      engine::Vec2{-2.f, -3.f}, engine::Vec2{5.f, 0.f}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << "," << offset.y);
+        ExpectHolesFollowed(offset);
+    }
+}
+
 }  // namespace
 }  // namespace zb
